On Windows, a HALCYRA_DATA_ROOT value such as `%PUBLIC%\halcyra` is taken literally when it reaches the process unexpanded, as it can from a service's own environment settings. The data root then becomes a folder named `%PUBLIC%` under the current directory. References to other environment variables in the value should be resolved, so that one setting suits machines with different layouts. Names that are not defined should stay as written.

`DataRootOverride` reads the variable, returns an empty string when the value is empty, and otherwise passes the text to `fs::absolute`. A percent sign is an ordinary character in a Windows file name, so `fs::absolute` sees `%PUBLIC%\halcyra` as a relative path. A command prompt normally expands such references before it sets a variable, but a parent process or a service's environment block can hand the text over unexpanded. The data then ends up in a place that depends on the current directory, and no error points to the cause.

With `PUBLIC` set to `C:\Users\Public` and the current directory at `C:\Windows\System32`, the value `%PUBLIC%\halcyra` gives `C:\Windows\System32\%PUBLIC%\halcyra` today. With the references expanded first, it gives `C:\Users\Public\halcyra`. A plain value such as `D:\data` contains no percent sign, so I return it untouched without calling the system, and its result is the same as before.

I use `ExpandEnvironmentStringsW` instead of parsing the percent signs myself, because it follows the platform's own rules. It leaves an undefined name as it stands, so `%NOPE%\data` still becomes a relative path, as it does now. I considered throwing in that case, but a folder name may legitimately contain percent signs, and an error would break a setting that works today. The expansion makes a single pass, so a value that mentions its own variable cannot recurse. I expand only the data root and not every environment value that is read, because this is the setting where a person writes a path. The one visible change for existing settings is that a literal folder name which happens to spell a defined reference now resolves to that variable's value.

The buffer handling needs care, because the length returned by this function includes the terminating NUL on success as well as when the buffer is too small. The test for success is therefore `length <= expanded.size()`. A result of 255 characters returns 256 and fits the first buffer exactly, while a result of 256 characters returns 257 and needs a second pass. A return of zero is a failure, which I report as `std::system_error` with the system's code. The expansion also has to come before the `root.empty()` check, since a reference to a variable with an empty value can leave no text at all. That case then counts as no override, just like an empty setting.

The device data folder and the base log both build on the common data folder, so they should follow the expanded root without changes of their own. A test should define a variable that holds a temporary folder, refer to it in HALCYRA_DATA_ROOT, and expect the common data folder to lie beneath it. Further cases should pin down an undefined name staying literal, a reference that expands to nothing, and an expanded text of more than 255 characters, requested without creating the folder.

@@ -36,6 +36,23 @@
   }
 }
 
+// Replaces each %NAME% in `text` by the value of that variable. Undefined names stay as written,
+// and the inserted values are not expanded again.
+std::wstring WithReferencesExpanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> expanded(256);
+  for (;;) {
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0)
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "cannot expand the variables in the data root");
+    // Here the length includes the NUL in both cases, so a text that fills the buffer exactly fits.
+    if (length <= expanded.size()) return UpToNul(expanded.data());
+    expanded.resize(length);
+  }
+}
+
 std::wstring WithTrailingDelimiter(std::wstring path) {
   // Either delimiter counts: "D:/data/" stays as it is, "D:\data" gains a backslash.
   if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
@@ -63,8 +80,11 @@
 }
 
 // The data root of tests and special installations replaces the common application data folder.
+// It may refer to other variables, as in "%PUBLIC%\halcyra": a service's own environment settings
+// reach the process unexpanded.
 std::wstring DataRootOverride() {
-  const std::wstring root = EnvironmentValue(WideFromUtf8(kDataRootVariable).c_str());
+  // Expanded before the check below, because a reference to an empty variable can leave no text.
+  const std::wstring root = WithReferencesExpanded(EnvironmentValue(WideFromUtf8(kDataRootVariable).c_str()));
   if (root.empty()) return {};
   // A relative root is resolved against the current directory at the time of each call.
   return fs::absolute(fs::path(root)).wstring();
